The tests would not notice if iconImage matched a requested size by its width alone or its height alone. Pin down that both embedded icon files give a null image when the requested width and height belong to different stored images, because iconImage promises an exact size.

iconImage is documented to return the image of exactly the requested size, and a null image when the file has none. The present checks for a missing size ask for 24x24 from the program icon and 22x17 from the hand cursor. The program icon stores 32x32 and 16x16, and the hand cursor stores 32x32 and 17x22. So 24 is neither a stored width nor a stored height, 22 is not a stored width of the hand cursor, and 17 is not a stored height. Both requests are wrong on both sides.

Because of that, an iconImage that compared only the width would still return null for both requests, and so would one that compared only the height. The revealing request takes the width of one stored image and the height of the other. For the program icon that gives 32x16 and 16x32, and for the hand cursor 32x22 and 17x32. With a width-only comparison, 32x16 would find the 32x32 image and the new expectation would fail. With correct matching, all four requests give a null image.

I could write these four sizes out beside the 24x24 check, but the IconFileTest parameters already hold the path and both sizes of each file. A parameterised test derives the crossed sizes from them, so it follows the table if a size there changes. The failure message prints the requested size, since the loop makes two requests per file.

Crossing works only while the two images differ in both width and height. If they shared a width, for example, each crossed size would be a stored one, and a correct iconImage would return a picture. I assert that condition first, so that a later change to the table fails with a clear cause. The 22x17 check stays, because it alone covers swapped sides, but its comment should say what it leaves open and where that is tested. Nothing in iconImage has to change, as its documented contract already requires these results.

@@ -159,6 +159,22 @@
             pictures::iconImage(GetParam().path, QSize(image.width, image.height));
         ASSERT_FALSE(decoded.isNull());
         expectSamePixels(decoded, image);
+    }
+}
+
+// A size matches only as a whole: the width of one stored image with the height of the other is a
+// size that the file lacks, though each side of it is stored.
+TEST_P(IconFileTest, GivesNoPictureForSidesOfDifferentImages)
+{
+    const QSize first = GetParam().sizes[0];
+    const QSize second = GetParam().sizes[1];
+    // If the images shared a side, the crossed sizes would be the stored ones.
+    ASSERT_NE(first.width(), second.width());
+    ASSERT_NE(first.height(), second.height());
+    for (const QSize &size :
+         {QSize(first.width(), second.height()), QSize(second.width(), first.height())}) {
+        EXPECT_TRUE(pictures::iconImage(GetParam().path, size).isNull())
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -317,7 +333,8 @@
     // 24x24 lies between the two stored sizes, so a picture here would mean that one had been
     // scaled.
     EXPECT_TRUE(pictures::iconImage(pictures::programIcon, QSize(24, 24)).isNull());
-    // The stored image is 17x22; width and height swapped must not match it.
+    // The stored image is 17x22; width and height swapped must not match it. Both sides are wrong
+    // here; IconFileTest asks for sizes whose sides are both stored, but in different images.
     EXPECT_TRUE(pictures::iconImage(pictures::handCursor, QSize(22, 17)).isNull());
     EXPECT_TRUE(pictures::iconImage(QStringLiteral(":/vexlo/none.ico"), QSize(32, 32)).isNull());
 }
